The audio session tests check less than the platform headers promise. The interruption test never asks whether the session reports itself as interrupted, the volume is clamped only at its upper end, and the sound log is read with a single created sound. A slip in one of these places would go unnoticed. Please cover the interrupted state before, during and after an interruption, both ends of the volume range including repeated requests beyond them, two sounds of which one is disposed, and a file that exists but holds no audio. The existing checks must stay as strict as they are.

The session test activates the session, begins an interruption, sees that `isActive()` is false and that activation is refused, and then ends the interruption. `AudioSession` also declares `isInterrupted()`, and this sequence never reads it. An implementation that drops the active flag but never sets or clears the interrupted flag would pass. The first successful `setActive(true)` is likewise judged by its return value alone, so a call that answers true and leaves the session inactive would pass as well.

I close both gaps inside the existing sequence, because it already walks through the right states. After the first activation I expect `isActive()` to be true and `isInterrupted()` to be false. During the interruption I expect `isInterrupted()` to be true, and after the refused activation I check `isActive()` again, since a refusal that still switches the session on would be wrong. After `endInterruption()` the interrupted flag must be false. I do not assert whether the session is active at that moment, because the header does not say whether ending an interruption restores the earlier state.

The volume test ends with two heard values, 0.2 and 1.0, where the 1.0 is what a request for 3.0 becomes after clamping. That pins the upper end only. The header promises a clamp to the range 0 to 1, so a negative request must become 0, and a version that clamps with a bare minimum against 1 would survive today. The header also says that a change posts the notification, and a second request beyond an end where the volume already stands is not a change. That case matters because a comparison made before clamping would see -2.0 differ from the stored 0 and would post a needless notification.

I put this in a test of its own instead of lengthening the existing one, whose expected count of two is easy to read as it stands. The new test asks for 0.6, -1.0, -2.0, 3.0, 4.0 and 0.4 in that order. The heard values must be 0.6, 0.0, 1.0 and 0.4. If the comparison used the unclamped request, the first four values would be 0.6, 0.0, 0.0 and 1.0, and the check on the third value would fail even if the loop stopped right there.

The closing 0.4 is there for the same reason. If 4.0 were the last request, a surplus notification for it could arrive after the wait had ended, and the test might miss it. With a distinct value at the end, any surplus notification takes a place before 0.4 and shows up either in the count or in the values. I wait for at least four notifications instead of exactly four, so that a surplus delivered in one pass fails quickly at the size assertion and does not run into the timeout.

The opening 0.6 needs a thought, because the first request counts only if it is a change. The header gives 0.5 as the starting volume, so 0.6 differs from it, and it also differs from the 1.0 that the preceding volume test leaves behind. The result therefore does not depend on whether the fixture resets the volume between tests. The header also says that the notification goes out on the main thread's next pass, so I expect the vector to be empty before `runUntil` starts. That assumes the test body runs on the main thread, which is probably the case here, since the existing test also receives its notifications through `runUntil`.

In the sound log, the first event is checked for its kind and path, and the second for its kind and for the id 1007. I add the id to the first check, because the event should carry the id that `create` returned. For the alert with 1007 I add that the path is empty, because the header says that the system's own ids have no path. Both are properties of events that the test already holds, so they need no further calls.

A single created sound cannot show whether ids are kept apart. I create two sounds from two different files, require both ids to be non-zero and distinct, dispose of the first and alert the second. The log must then hold exactly one event, of kind `Alert`, with the second file as its path. An implementation that keeps only the first path, or clears every sound on disposal, is exposed by this pair of ids. I use separate files on purpose, because the header does not say whether one file created twice yields two ids.

The remaining promise is that `create` returns 0 with an error when the file holds no audio. A short text file named `notes.wav` serves for this: it exists and has a plausible name, but there is no sound in it. I assert that the write succeeded, because otherwise the test could pass for the wrong reason, namely that the file is missing. The `error` string is fresh in that test, so a non-empty value can only come from this call. Writing the file needs `<fstream>`, which I include directly instead of leaning on the fixture header.

I considered also checking the error text of the refused activation, but the header spells out an error text for `setCategory` and not for `setActive`, so I leave that alone. The opening comment speaks of one sound test and has to change to cover several, including the one about files. Everything else is expectation on behaviour that the headers already declare, so no program code has to move with it, and none of the existing checks is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared audio session, the system volume and the log of system sounds. The session and
  * volume tests register an observer with the default notification center that appends to a local
- * vector, change the state, then compare what was heard. The sound test reads back the events that
- * play, alert and vibrate calls leave behind.
+ * vector, change the state, then compare what was heard. The sound tests read back the events that
+ * play, alert and vibrate calls leave behind, and check that a file without audio makes no sound.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/AudioSession.h"
@@ -28,6 +30,8 @@
     // A refused category leaves the one set before in force.
     EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayback);
     EXPECT_TRUE(session->setActive(true));
+    EXPECT_TRUE(session->isActive());
+    EXPECT_FALSE(session->isInterrupted());
 
     std::vector<int> types;
     NotificationCenter::defaultCenter()->addObserver(
@@ -36,9 +40,12 @@
         });
     session->beginInterruption();
     EXPECT_FALSE(session->isActive());
+    EXPECT_TRUE(session->isInterrupted());
     // Activation is refused as long as the interruption lasts and works again once it has ended.
     EXPECT_FALSE(session->setActive(true, &error));
+    EXPECT_FALSE(session->isActive());
     session->endInterruption();
+    EXPECT_FALSE(session->isInterrupted());
     EXPECT_TRUE(session->setActive(true));
     // The notification carries 1 when an interruption begins and 0 when it ends.
     EXPECT_EQ(types, (std::vector<int>{1, 0}));
@@ -62,6 +69,30 @@
     EXPECT_EQ(heard[1], 1.0);
 }
 
+// A request beyond the end where the volume already stands changes nothing. The 0.4 comes last so
+// that a surplus notification would take a place before it.
+TEST_F(AudioSessionTest, SystemVolumeNotifiesOnceAtEachEnd) {
+    std::vector<double> heard;
+    NotificationCenter::defaultCenter()->addObserver(
+        SystemVolumeDidChangeNotification, nullptr,
+        [&](const Notification& n) { heard.push_back(n.userInfo[SystemVolumeParameterKey].doubleValue()); });
+    SystemVolume::setVolume(0.6f);
+    SystemVolume::setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(SystemVolume::volume(), 0.0f);
+    SystemVolume::setVolume(-2.0f);  // still 0, no notification
+    SystemVolume::setVolume(3.0f);
+    SystemVolume::setVolume(4.0f);  // still 1, no notification
+    SystemVolume::setVolume(0.4f);
+    // Delivery waits for the main thread's next pass.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(runUntil([&] { return heard.size() >= 4; }));
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_NEAR(heard[0], 0.6, 1e-6);
+    EXPECT_EQ(heard[1], 0.0);
+    EXPECT_EQ(heard[2], 1.0);
+    EXPECT_NEAR(heard[3], 0.4, 1e-6);
+}
+
 TEST_F(AudioSessionTest, SystemSoundsAreRecordedInOrder) {
     std::string tone = home() + "/tone.wav";
     ASSERT_TRUE(mediatest::makeTone(tone, 0.2));
@@ -77,9 +108,11 @@
     auto events = SystemSound::events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, SystemSoundEvent::Kind::Play);
+    EXPECT_EQ(events[0].soundID, id);
     EXPECT_EQ(events[0].path, tone);
     EXPECT_EQ(events[1].kind, SystemSoundEvent::Kind::Alert);
     EXPECT_EQ(events[1].soundID, 1007u);
+    EXPECT_TRUE(events[1].path.empty());
     EXPECT_EQ(events[2].kind, SystemSoundEvent::Kind::Vibrate);
     // A vibration has no sound of its own and is logged under the fixed id 4095.
     EXPECT_EQ(events[2].soundID, 4095u);
@@ -90,4 +123,31 @@
     EXPECT_TRUE(SystemSound::events().back().path.empty());
 }
 
+// Disposing of one sound leaves the other with its own id and file.
+TEST_F(AudioSessionTest, DisposingOneSoundLeavesTheOther) {
+    std::string first = home() + "/first.wav";
+    std::string second = home() + "/second.wav";
+    ASSERT_TRUE(mediatest::makeTone(first, 0.2));
+    ASSERT_TRUE(mediatest::makeTone(second, 0.2));
+    SystemSoundID firstID = SystemSound::create(first);
+    SystemSoundID secondID = SystemSound::create(second);
+    ASSERT_NE(firstID, 0u);
+    ASSERT_NE(secondID, 0u);
+    EXPECT_NE(firstID, secondID);
+    SystemSound::dispose(firstID);
+    SystemSound::alert(secondID);
+    auto events = SystemSound::events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, SystemSoundEvent::Kind::Alert);
+    EXPECT_EQ(events[0].path, second);
+}
+
+TEST_F(AudioSessionTest, FileWithoutAudioMakesNoSound) {
+    std::string path = home() + "/notes.wav";
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(path) << "Plain text, no audio.\n"));
+    std::string error;
+    EXPECT_EQ(SystemSound::create(path, &error), 0u);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
